The summary by state lists the states under ENTRADAS and SAÍDAS but gives no total for either side, so anyone checking it against other totals has to add the lines by hand. Let a report that sets the parameter pSubtotalEstado to "1" close each side with its ICMS subtotal and IPI beneath, skipped when the ICMS amounts sum to zero. Without the parameter, the summary must print as today.

ImprimirResumoEstado accumulates g for one state and tax type, prints it once the cursor has moved to another key, and then clears it with IniciarTotal. Nothing survives that reset, so when outraOrigem is true the code goes straight from the last state of one side to a spacer and the next title. The comment above the function says as much: two titled blocks, without subtotals. A reader who wants the accounting value of all entries has to add up the state lines.

I keep two more accumulators, blocoIcms and blocoIpi, and add g to the matching one right where its line is printed. That way the subtotal is the sum of exactly the printed lines, and a row of any other tax type stays out of both. The two taxes must stay apart because an IPI line belongs to the same state as the ICMS line above it, and adding both would mix two different taxes. For the output I use ImprimirSubtotal, the CFOP summary's helper, instead of composing the lines again. It prints nothing when the ICMS amounts sum to zero, so a side with only IPI amounts gets no subtotal. It also sets FControle, which probably matters only to the CFOP summary; since ImprimirResumoCFOP runs before ImprimirResumoEstado, I expect no effect, but other readers of that flag should be checked.

Printing the subtotals unconditionally would be simpler, but it would lengthen a legal book that people already print and could move its page breaks. I therefore read pSubtotalEstado through RepParam, which returns an empty string for an unset parameter, and only "1" turns the subtotals on. With any other value the state lines, spacer and titles come out in their present order.

A block ends in two ways: the next row has another origin, or the cursor reaches the end. outraOrigem is false at the end, so the condition also has to test t->Eof(), or the last side would lose its subtotal. The heading word comes from origem, which was copied before Next, because the titulo lambda already reads the following block's row by then. The subtotal goes before the spacer and the new title, and since that spacer already follows it, I pass false for linhaAposTitulo. Both accumulators are cleared afterwards so that entries do not leak into exits.

Take entries with ICMS accounting values of 500.00 for MG and 1000.00 for SP, followed by exits of 300.00 for SP. Today the output is ENTRADAS, MG, SP, a spacer, SAÍDAS and SP. With the parameter at "1", "*** Subtotal de Entradas" with 1500.00 follows the first SP line, and "*** Subtotal de Saídas" with 300.00 follows the last one. A test should pin both figures, the IPI line beneath a subtotal, a period with a single side, and unchanged output when the parameter is unset.

@@ -190,7 +190,8 @@
 }
 
 // Same read-ahead grouping as the CFOP summary, but sorted by origin first so that entries and
-// exits form two titled blocks, without subtotals.
+// exits form two titled blocks. The blocks have no subtotals unless the parameter "pSubtotalEstado"
+// is "1".
 void TEntryExitBook::ImprimirResumoEstado() {
   if (!FTotalEstado) return;
   auto* t = dynamic_cast<TnClientDataSet*>(FDMFisco->FindComponent("cdsTotalEstado"));
@@ -202,7 +203,10 @@
   if (!Continuo()) RepEndOfPage(true);
   FTipoCabecalho = 2;
 
-  TRecTotalResumo g;
+  // Unset reads as "", so a report that does not know the parameter prints no subtotals.
+  const bool comSubtotal = RepParam("pSubtotalEstado") == "1";
+  // g is one state's line; the other two add up the printed lines of the current block.
+  TRecTotalResumo g, blocoIcms, blocoIpi;
   t->SetIndexFieldNames("Origem;SiglaEstado;TipoImposto");
   TField* fTipo = t->FieldByName("TipoImposto");
   TField* fUF = t->FieldByName("SiglaEstado");
@@ -225,10 +229,22 @@
     if (!t->Eof() && !outraOrigem && chave() == chaveGrupo) continue;
     String nome = " ";
     if (estados && estados->FindKey({uf})) nome = estados->FieldByName("NomeEstado")->AsString();
-    if (tipo == kICMS)
+    if (tipo == kICMS) {
       ImprimirLinhaResumo(uf, nome, "ICMS", g);
-    else if (tipo == kIPI)
+      CalcularTotal(blocoIcms, g);
+    } else if (tipo == kIPI) {
       ImprimirLinhaResumo(" ", " ", "IPI", g);
+      CalcularTotal(blocoIpi, g);
+    }
+    // The last block ends with the cursor, where outraOrigem is false. The word comes from the
+    // finished row, since titulo already reads the next one. ImprimirSubtotal skips a block whose
+    // ICMS amounts sum to zero.
+    if (comSubtotal && (outraOrigem || t->Eof())) {
+      const String palavra = origem == "A" ? "Entradas" : "Saídas";
+      ImprimirSubtotal(blocoIcms, blocoIpi, "*** Subtotal de " + palavra, false);
+      IniciarTotal(blocoIcms);
+      IniciarTotal(blocoIpi);
+    }
     // The cursor already stands on the first row of the other origin, so titulo gives the heading
     // of the block about to start.
     if (outraOrigem) {
